Simplify the column lookup and the toggle logic behind the search-results column menu. The lookup accepts an arbitrary predicate although both callers compare one string field of a column. `toggleColumn()` shows a column in two separate branches, each with its own return. `visibleColumns()` reorders a list that is already built in table order. This makes a small piece of logic harder to follow and easier to change inconsistently. Returned lists and their order, the stored keys and the alert for the last visible column must stay exactly as they are.

`columnWhere` takes a `std::function` from a `Column` to a bool, and it has two callers. `show()` passes a lambda that tests `c.identifier == identifier`, and `toggleColumn()` passes one that tests `c.title == menuTitle`. Both ask which column has a given value in a given string field, so the general predicate buys nothing. It costs a lambda at each call, a long parameter type and the `<functional>` include.

A pointer to member expresses that question directly. I call the search `columnWith` and give it a field of type `QString ResultColumnVisibility::Column::*` and the value to match. The calls become `columnWith(&Column::identifier, identifier)` and `columnWith(&Column::title, menuTitle)`. Two separate functions, one per field, would only repeat the loop. A template over the predicate would drop `std::function` but keep the lambdas. The search still returns a pointer into the static table, or null when nothing matches, so its comment stays true. The include can go, since the predicate is probably the only thing in the file that needs it.

In `toggleColumn()` the same outcome is written twice. A hidden column goes through `show()` and returns `inTableOrder(visible)` from inside its own branch. A refused hide removes the identifier, raises the alert, calls `show()` with the same arguments at the bottom, and returns `visible`. The only branch that really differs is the successful hide, which writes false and keeps the caller's order.

`removeAll` already reports how many entries it removed, so its result can replace the separate `contains` test. I keep it as `wasVisible`. If the column was visible and other identifiers remain, the hide succeeds and the function returns early. Otherwise the column must end up shown, either because it was hidden or because it was the last one. The alert needs `wasVisible && ui_`, because a hidden column now passes that point as well and must not trigger it. Without `wasVisible` in that condition, showing any hidden column would raise the alert.

The shared ending returns `inTableOrder(visible)` for the refused hide too. That is safe because the list is empty after `removeAll`, so `show()` puts back just one identifier, and that identifier comes from the table itself. Ordering a single known entry changes nothing. Take "Type" with `{"slipType"}`. Today the identifier is removed, the alert appears if there is a UI port, the key is written true and the answer is `{"slipType"}`. With the merged ending, the same steps happen in the same order and the answer is the same.

A successful hide must not reach that ending, because it deliberately keeps the caller's order. With "Keywords" and `{"value", "ID"}`, the present code writes false to the key and returns `{"ID"}`. The new code finds `wasVisible` true and a non-empty list, so it does the same. For "Keywords" with `{"ID"}`, `removeAll` removes nothing, `wasVisible` is false, no alert appears, and `show()` leads to `{"ID", "value"}` as before. An unknown title still returns `visibleNow` before anything is written.

`visibleColumns()` does not need its final reordering. Its first loop walks `columns()` and appends as it goes, so that list is in table order by construction. The fallback runs only when the list is empty, and it shows "ID", "flagged" and "value" in that sequence. The existing test expects this same order from code that passes the list through `inTableOrder`, so the sequence agrees with the table. I return `visible` directly and state the ordering in the comments, because anyone who changes the fallback names now has to keep them in table order.

`show()` keeps its signature, since the class header declares it, and it still writes the key true. Callers use only `columns()`, `visibleColumns()` and `toggleColumn()`, and none of those signatures change. Tests should pin down three things: a refused hide returns the single column, leaves its key true and alerts once; showing a hidden column raises no alert, even from an empty list; and hiding one of several columns given out of table order preserves the order of the rest.

@@ -10,16 +10,14 @@
 #include "platform/system/Defaults.h"
 #include "platform/ui/UiPort.h"
 
-#include <functional>
-
 namespace fendle {
 
 namespace {
 // Linear search of the static table; the pointer stays valid for the program's life because the
 // table is a function-local static, and it is null when nothing matches.
-const ResultColumnVisibility::Column* columnWhere(const std::function<bool(const ResultColumnVisibility::Column&)>& test) {
+const ResultColumnVisibility::Column* columnWith(QString ResultColumnVisibility::Column::*field, const QString& value) {
     for (const auto& column : ResultColumnVisibility::columns())
-        if (test(column)) return &column;
+        if (column.*field == value) return &column;
     return nullptr;
 }
 
@@ -51,7 +49,7 @@
 }
 
 void ResultColumnVisibility::show(const QString& identifier, QStringList& visible) {
-    const Column* column = columnWhere([&](const Column& c) { return c.identifier == identifier; });
+    const Column* column = columnWith(&Column::identifier, identifier);
     if (!column) return;
     // The key is written even when the identifier is already in the list.
     defaults_.setObject(column->key, true);
@@ -60,40 +58,37 @@
 
 QStringList ResultColumnVisibility::visibleColumns() {
     QStringList visible;
+    // Walking the table leaves the list in table order.
     for (const Column& column : columns())
         if (defaults_.boolForKey(column.key)) visible.append(column.identifier);
-    // No key is true, as on a first run: the three defaults show and their keys are stored, so the
-    // next read finds them.
+    // No key is true, as on a first run: the three defaults, named here in table order, show and
+    // their keys are stored, so the next read finds them.
     if (visible.isEmpty())
         for (const QString& identifier : {QStringLiteral("ID"), QStringLiteral("flagged"), QStringLiteral("value")})
             show(identifier, visible);
-    return inTableOrder(visible);
+    return visible;
 }
 
 QStringList ResultColumnVisibility::toggleColumn(const QString& menuTitle, const QStringList& visibleNow) {
-    const Column* column = columnWhere([&](const Column& c) { return c.title == menuTitle; });
+    const Column* column = columnWith(&Column::title, menuTitle);
     // An unknown title changes nothing and writes nothing.
     if (!column) return visibleNow;
     QStringList visible = visibleNow;
-    if (!visible.contains(column->identifier)) {
-        show(column->identifier, visible);
-        return inTableOrder(visible);
-    }
-    visible.removeAll(column->identifier);
+    const bool wasVisible = visible.removeAll(column->identifier) > 0;
     // Hiding keeps the caller's order rather than table order.
-    if (!visible.isEmpty()) {
+    if (wasVisible && !visible.isEmpty()) {
         defaults_.setObject(column->key, false);
         return visible;
     }
-    // Hiding the last column: the alert shows only when a UI port was given, then the column comes
-    // back and its key is written true again.
-    if (ui_)
+    // Hiding the last column is refused; the alert shows only when a UI port was given.
+    if (wasVisible && ui_)
         ui_->showAlert({UiPort::AlertStyle::Sheet,
                         QStringLiteral("At least on table column in the Search Result Table must be visible in order for "
                                        "the table to show any results!"),
                         QStringLiteral("The %1 column will remain visible.").arg(column->title)});
+    // A hidden column appears, a refused one comes back; either way its key is written true.
     show(column->identifier, visible);
-    return visible;
+    return inTableOrder(visible);
 }
 
 }  // namespace fendle
